The annotation manager tests cover notes and sleep stages, but not the entries that stand for missing data. Nothing here checks a recording gap's text, start or length, how gaps sort among notes and stages, whether the walk over all annotations visits them, or that removing one leaves its neighbours alone. An epoch lost to damage is not covered either: it should get no annotation, while the following epoch keeps its time. Please cover these cases, because a mistake in them would misplace events in an export without any test failing.

The opening comment of the test file names what it covers: note rules, sleep stages, order, window counts and the two iterators. Recording gaps are missing from that list, although CSkrivoAnnotationManager has AddRecordingGaps and RemoveRecordingGap for them. The manager also defines kDamagedStage, the code of an epoch lost to damage, and the staging check just above my new tests expects only the texts for W, N2 and the question mark. Both features describe data that is not there, so I treat them as one subject.

The contract I can pin down comes from the manager's own interface. A gap is a pair made of the first stamp without samples and the number of stamps without samples, and it lasts that number divided by samplesPerSecond. Its text is "Recording gap", and its stage flag is false because it is not a scored epoch. Adding gaps re-sorts the list. A damaged epoch gets no annotation, and the epochs after it keep their times.

For the damaged epoch I use three codes: 0, kDamagedStage and 2, at 256 samples per second with 30-second epochs. One epoch is then 7680 samples. The expected texts are "Sleep stage W" and "Sleep stage N2", and the second entry must start at 15360. The start matters more than the count here. An implementation that skipped the lost epoch without advancing its position would still give two entries with the right texts, but the second one would start at 7680. I use a separate test for this so that the existing staging case keeps its own simple meaning.

For gaps I pass two pairs out of order, 2048 with 128 stamps and 512 with 640 stamps, next to a note at 512. At 256 samples per second the gap at 512 lasts 2.5 seconds and the one at 2048 lasts 0.5 seconds. The note has no duration, so it comes first, followed by the two gaps in start order. Fractional lengths are useful because an integer division would turn 2.5 into 2 and 0.5 into 0. I write the gap text as a literal rather than through kRecordingGapText, since a check against the constant would follow any accidental change to it.

Removal has two easy mistakes, and I want a check for each. Stamp 1000 lies inside the gap that starts at 512 and covers 640 stamps, but no gap starts there, so removing at 1000 must leave all three entries. Removing at 512 must take the gap and leave the note that shares its start. I call it twice with 512, because the second call finds only the note there and must not delete it. The note and the gap at 2048 remain.

The sorting test is the natural place to mix all the sources. Today its expected order is early, point, long, "Sleep stage R", late. I add a gap at 7680 that covers 5120 stamps, which is 20 seconds. By the rule of shorter duration first, it belongs between the 10-second note "long" and the 30-second stage, so the expected list gains "Recording gap" in exactly that position. I add the gap last, so the check also depends on AddRecordingGaps sorting the list again. The comment above the test has to mention the gap as well.

In the iterator test, the walk over the annotations currently expects stamps 1 to 6. With a gap at stamp 7 it must return 1 to 7, which shows that CreateAnnotationIterator does not pass over gaps. The patient event iterator visits only texts that begin with "Patient Event", so a gap is never a match, and whatever this test expects of that iterator on the same manager should still hold.

I leave some cases out on purpose. The interface does not say what happens to a gap of zero stamps, or to a note whose own text is "Recording gap" when a removal hits its start. A check on either would fix behaviour that nobody has specified. The calls I make are all public members of the manager and need no further include. I also extend the opening comment and say there that gaps are tested through direct input only.

@@ -1,5 +1,6 @@
 // Annotation sources: note rules, sleep stages, order, window counts and the
-// two iterators, through both the notes/staging files and direct input.
+// two iterators, through both the notes/staging files and direct input;
+// recording gaps and damaged epochs through direct input only.
 
 #include <gtest/gtest.h>
 
@@ -136,9 +137,43 @@
     EXPECT_EQ(Texts(m), (std::vector<std::wstring>{L"Sleep stage W", L"Sleep stage N2", L"Sleep stage ?"}));
 }
 
+// An epoch lost to damage gets no entry but still takes up its time: the epoch after it starts at
+// 2 × 7680, not at 7680.
+TEST(AnnotationManager, DamagedEpochKeepsLaterTimes) {
+    Manager m;
+    Manager::StagingInput s;
+    s.codes = {0, Manager::kDamagedStage, 2};
+    m.AddStages(s, 256.0, 3);
+    EXPECT_EQ(Texts(m), (std::vector<std::wstring>{L"Sleep stage W", L"Sleep stage N2"}));
+    ASSERT_EQ(m.GetCount(), 2u);
+    EXPECT_EQ(m.GetEntries()[1].start, 15360);
+}
+
+// A gap is given as its first stamp and its number of stamps, so 640 stamps at 256/s last 2.5 s.
+TEST(AnnotationManager, RecordingGapsAddedAndRemoved) {
+    Manager m;
+    m.AddNotes({Note(L"note", 512)}, 256.0);
+    m.AddRecordingGaps({{2048, 128}, {512, 640}}, 256.0);
+    EXPECT_EQ(Texts(m), (std::vector<std::wstring>{L"note", L"Recording gap", L"Recording gap"}));
+    ASSERT_EQ(m.GetCount(), 3u);
+    EXPECT_EQ(m.GetEntries()[1].start, 512);
+    EXPECT_EQ(m.GetEntries()[1].duration, 2.5);
+    EXPECT_FALSE(m.GetEntries()[1].stage);
+    EXPECT_EQ(m.GetEntries()[2].start, 2048);
+    EXPECT_EQ(m.GetEntries()[2].duration, 0.5);
+
+    // Stamp 1000 is inside the first gap but is not its start, so nothing goes.
+    m.RemoveRecordingGap(1000);
+    EXPECT_EQ(m.GetCount(), 3u);
+    // The note at the same start stays, even when the gap there is already gone.
+    m.RemoveRecordingGap(512);
+    m.RemoveRecordingGap(512);
+    EXPECT_EQ(Texts(m), (std::vector<std::wstring>{L"note", L"Recording gap"}));
+}
+
 // Entries added across several calls are kept in one order: by start, and at equal starts the
-// shorter duration comes first. So the point note (0 s) goes before "long" (10 s), and "long" goes
-// before the 30 s stage at stamp 7680.
+// shorter duration comes first. So at stamp 7680 the point note (0 s) goes before "long" (10 s),
+// then come the recording gap (20 s) and the 30 s stage.
 TEST(AnnotationManager, SortsByStartThenShorterFirst) {
     Manager m;
     m.AddNotes({Note(L"late", 9000), Note(L"long", 7680, 7680 + 2560)}, 256.0);
@@ -148,7 +183,9 @@
     s.codes = {5};
     m.AddStages(s, 256.0, 0);
     m.AddNotes({Note(L"point", 7680), Note(L"early", 100)}, 256.0);
-    EXPECT_EQ(Texts(m), (std::vector<std::wstring>{L"early", L"point", L"long", L"Sleep stage R", L"late"}));
+    m.AddRecordingGaps({{7680, 5120}}, 256.0);
+    EXPECT_EQ(Texts(m), (std::vector<std::wstring>{L"early", L"point", L"long", L"Recording gap", L"Sleep stage R",
+                                                   L"late"}));
 }
 
 // Each case gives the largest number of starts that fall within the half-open range of length
@@ -189,12 +226,14 @@
     m.AddNotes({Note(L"a", 1), Note(L"PATIENT EVENT", 2), Note(L"b", 3), Note(L"Patient Eventful", 4),
                 Note(L"Patient Even", 5), Note(L"patient event 2", 6)},
                256.0);
+    // The walk over all entries visits a recording gap too, but a gap is no patient event.
+    m.AddRecordingGaps({{7, 256}}, 256.0);
     // When the walk passes the last entry, GetCurrent returns null and MoveNext returns false.
     std::unique_ptr<Manager::CAnnoIter> all(m.CreateAnnotationIterator());
     std::vector<int64_t> seen;
     for (const ANNOTATION_ENTRY* e = all->GetCurrent(); e; all->MoveNext(), e = all->GetCurrent())
         seen.push_back(e->start);
-    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(all->MoveNext());
     EXPECT_EQ(all->GetCurrent(), nullptr);
 
